The periodic scan can lose a supply's health change. When a supply's health turns while the matching `good` or `bad` list is full, or when a supply turns good but its devices cannot be attached in the kernel, the record already holds the new byte. The next scan then sees no change, so the caller never hears of it and the attach is not tried again. Such a change should stay open until it has been handled, so that a later scan picks it up. Until then the record keeps its previous health, also after a failed attach in `st_refresh_one_subsystem`, and the "changed" notice is not printed.

The scan detects a supply's health change by comparing the pin with `ps->status.health`. That byte is the only memory of what has been reported, so it may move only when the change has really been dealt with. `watch_supply_health` breaks this rule: it reads the pin, stores the new byte at once, and only then prints the notice and, for a supply that turned good, calls `st_attach_i2c_devs_in_kernel`. Everything that can still fail comes after the store.

The first loss is a full list. In the scan, `append` runs after `watch_supply_health` has returned, and it refuses the handle with `TAVIK_BAD_NUM_OF_SUBSYSTEMS` when the count has reached `capacity`. The scan ends with that status, but the record already carries the new byte. The contract of `st_refresh_subsystems` is that a full list gives this status and the next scan goes on, so a change that found no room should turn up again. For a supply it does not.

Take a `capacity` of 1 and two supplies of a type for which 1 is good, both stored as 0 and both now reading 1. The first one is stored as 1 and fills the `good` list. The second one is also stored as 1, its devices are attached, and then `append` finds a count of 1 against a capacity of 1 and refuses it. On the next scan the second supply reads 1 against a stored 1, `watch_supply_health` returns with `turned` at 0, and the supply is never listed. With the new order the second supply is refused while its byte is still 0, so the next scan compares 1 with 0 and lists it, provided the list has room again.

The second loss is a failed attach. `turned` is already 1 and the byte is already stored, but the function returns the attach status. The scan treats every status other than `TAVIK_OK` as a reason to `continue`, so the supply is not appended. With a stored 0 and a pin at 1, the record ends up at 1, nothing is reported, and no later scan tries the attach again because 1 equals 1. The comment at that branch speaks of a failed read, yet a failed attach takes the same way out and leaves more damage behind.

I split the function at the point where the record changes. `read_supply_health` reads the pin, compares it with the stored byte and reports the direction without touching the record. `keep_supply_health` stores the byte, does the attach and prints the notice. The scan can then ask for room between the two steps, which is the one moment when it knows which list is needed and nothing has moved yet.

The room test is currently buried in `append`, so I take it out as `check_room` and let `append` call it. That leaves a single rule for a full list, including the case where the caller passed no list or no count and simply does not want the report. The debug line for a full list moves with the test, and since it prints `__func__`, its prefix becomes `check_room`. The status and the rest of the message stay as they are.

I considered appending first and attaching afterwards. A failed attach would then leave a handle in `good` for a supply whose devices are not in place, and I would have to take it out again or report the same supply on every scan until the attach works. Asking for room first and appending last avoids both. The second look at the count inside `append` is only a comparison, and nothing between the two changes the count.

I also considered attaching before storing the byte, which would need no restoring. However, the supply drivers write the stored health at attach, and readings and gates look at it, so the attach should probably go on seeing the new value as it does today. `keep_supply_health` therefore stores the new byte before the attach and puts the previous one back when the attach fails. This also covers a driver that writes the byte itself before failing. After a successful attach I leave the byte alone, as the present code does.

The cost is that a supply whose attach keeps failing is tried again on every scan, and its record goes on showing the previous health although the pin reads good. I find that acceptable, because the supply's kernel devices are not attached and the caller has not been told otherwise. To keep such a supply from printing "changed from bad to good" each time, the notice for that direction moves behind the attach. A failure leaves a debug line with the status instead. For a supply that turned bad there is no attach, so storing the byte cannot fail.

`st_refresh_one_subsystem` uses the same function in two places and has no lists to fill. Both places now read first and keep the change when there is one. A failed attach still comes back as the status there, as it does now. The difference is that the byte returns to its previous value, so the following scan sees the change, tries the attach again and lists the supply once it works. The debug line after the reopen still appears for a failure or an unchanged health, since its condition is the same.

In the scan, a read that fails still skips the supply, and an unchanged pin also goes to the next child, as before. A full list still ends the scan with the same status, only earlier, before the attach. With a null list, `check_room` answers `TAVIK_OK`, the byte is kept and the attach is done, so a caller that does not ask for the report still gets the supply brought up.

Tests should pin down the second scan rather than the first. One case uses a capacity of 1 with two supplies turning the same way: the first scan answers `TAVIK_BAD_NUM_OF_SUBSYSTEMS` and leaves the second record's byte alone, and the next scan lists that supply. It is worth running in both directions. Another case lets the attach fail once: the supply is missing from `good` and its byte is unchanged, then the next scan attaches it and lists it exactly once. A third case passes null lists and expects the byte to follow the pin.

@@ -115,8 +115,8 @@
     return rc == TAVIK_OK && asic_health_good(first, second) ? 0 : 1;
 }
 
-// A list bounded by the scan's capacity; a full one ends the scan.
-tavik_status append(uint32_t* list, int32_t* count, uint32_t capacity, subsystem* s) {
+// Whether a list bounded by the scan's capacity takes one more handle; a full one ends the scan.
+tavik_status check_room(const uint32_t* list, const int32_t* count, uint32_t capacity, const subsystem* s) {
     // A caller that passed no list does not want the report, which is not an error.
     if (!list || !count)
         return TAVIK_OK;
@@ -127,33 +127,52 @@
                     text(s->slot.name));
         return TAVIK_BAD_NUM_OF_SUBSYSTEMS;
     }
+    return TAVIK_OK;
+}
+
+// Puts the module's handle at the end of such a list; without a list there is nothing to do.
+tavik_status append(uint32_t* list, int32_t* count, uint32_t capacity, subsystem* s) {
+    CHECK_RC(check_room(list, count, capacity, s));
+    if (!list || !count)
+        return TAVIK_OK;
     uint32_t hndl = 0;
     CHECK_RC(st_get_subsystem_hndl(s, &hndl));
     list[(*count)++] = hndl;
     return TAVIK_OK;
 }
 
-// A supply's health pin against the byte the record keeps. 0 when the read failed or nothing
-// changed; otherwise the new byte is kept and `turned` says which way (1 good, -1 bad).
-tavik_status watch_supply_health(subsystem* root, subsystem* ps, int* turned) {
+// A supply's health pin against the byte the record keeps. `turned` is 0 when the read failed or
+// nothing changed; otherwise it says which way (1 good, -1 bad) and `health` is the new byte. The
+// record is not touched: keep_supply_health takes the change over.
+tavik_status read_supply_health(subsystem* root, subsystem* ps, uint8_t* health, int* turned) {
     *turned = 0;
-    uint8_t health = 0;
-    tavik_status rc = st_get_ps_health(root, text(ps->slot.name), &health);
+    tavik_status rc = st_get_ps_health(root, text(ps->slot.name), health);
     // An unchanged byte leaves here with rc, which is TAVIK_OK in that case; turned is still 0, so
     // the caller can tell this from a change.
-    if (rc != TAVIK_OK || health == ps->status.health)
+    if (rc != TAVIK_OK || *health == ps->status.health)
         return rc;
+    *turned = ps_health_is_good(st_ps_type(ps), *health) ? 1 : -1;
+    return TAVIK_OK;
+}
+
+// Takes a change found by read_supply_health into the record. A failure leaves the record's byte
+// as it was, so the next scan finds the change again.
+tavik_status keep_supply_health(subsystem* ps, uint8_t health, int turned) {
+    const uint8_t before = ps->status.health;
     ps->status.health = health;
-    if (ps_health_is_good(st_ps_type(ps), health)) {
-        TAVIK_LOG_N("subsystem %s health changed from bad to good\n", text(ps->slot.name));
-        *turned = 1;
-        // A supply that turned good gets its devices attached in the kernel again. The new byte
-        // and turned are already set by then, so a failure here reaches the caller as the status
-        // alone.
-        return st_attach_i2c_devs_in_kernel(ps, 1);
-    }
-    TAVIK_LOG_N("subsystem %s health changed from good to bad\n", text(ps->slot.name));
-    *turned = -1;
+    if (turned < 0) {
+        TAVIK_LOG_N("subsystem %s health changed from good to bad\n", text(ps->slot.name));
+        return TAVIK_OK;
+    }
+    // A supply that turned good gets its devices attached in the kernel again. The new byte is
+    // set by then, so that the attach sees the supply as good.
+    tavik_status rc = st_attach_i2c_devs_in_kernel(ps, 1);
+    if (rc != TAVIK_OK) {
+        LOG_CHECK_RC(rc);
+        ps->status.health = before;
+        return rc;
+    }
+    TAVIK_LOG_N("subsystem %s health changed from bad to good\n", text(ps->slot.name));
     return TAVIK_OK;
 }
 
@@ -490,7 +509,10 @@
             *changed = 0;
         if (is_supply(type)) {
             int turned = 0;
-            CHECK_RC(watch_supply_health(root, child, &turned));
+            uint8_t health = 0;
+            CHECK_RC(read_supply_health(root, child, &health, &turned));
+            if (turned)
+                CHECK_RC(keep_supply_health(child, health, turned));
         }
         return TAVIK_OK;
     }
@@ -574,7 +596,10 @@
     // fatal mark.
     if (is_supply(type_of(fresh))) {
         int turned = 0;
-        rc = watch_supply_health(root, fresh, &turned);
+        uint8_t health = 0;
+        rc = read_supply_health(root, fresh, &health, &turned);
+        if (rc == TAVIK_OK && turned)
+            rc = keep_supply_health(fresh, health, turned);
         if (rc != TAVIK_OK || !turned)
             TAVIK_LOG_D("subsystem %s health is not changed (rc %d)\n", text(fresh->slot.name), rc);
         return rc;
@@ -745,14 +770,20 @@
             CHECK_RC(watch_card_health(child, capacity, bad, bad_count, good, good_count));
         } else if (is_supply(type)) {
             int turned = 0;
+            uint8_t health = 0;
             // A failed read skips this supply and leaves the rest of the scan running, unlike a
             // full list below.
-            if (watch_supply_health(root, child, &turned) != TAVIK_OK)
+            if (read_supply_health(root, child, &health, &turned) != TAVIK_OK || !turned)
                 continue;
-            if (turned > 0)
-                CHECK_RC(append(good, good_count, capacity, child));
-            else if (turned < 0)
-                CHECK_RC(append(bad, bad_count, capacity, child));
+            uint32_t* list = turned > 0 ? good : bad;
+            int32_t* count = turned > 0 ? good_count : bad_count;
+            // Asked before the record changes: a full list leaves the old byte in place, so the
+            // next scan finds the change again.
+            CHECK_RC(check_room(list, count, capacity, child));
+            // A failed attach also leaves the old byte, and the next scan tries it again.
+            if (keep_supply_health(child, health, turned) != TAVIK_OK)
+                continue;
+            CHECK_RC(append(list, count, capacity, child));
         } else if (type == SUBSYS_BBU_SBS && child->pending_refresh) {
             TAVIK_LOG_D("subsystem %s is pending for refresh\n", name);
             st_attach_i2c_devs_in_kernel(child, 1);
